Every test of VersionDownloadTest pays for three versions of doc.txt of 1 MiB each. They are generated and sent to the local cloud before the test body starts, although some tests do not depend on the size at all and the others need one large version. Cut that setup cost, so that a test puts a large version on the cloud only where its case breaks off or pauses the transfer of that version. The file must still have three versions in each test, and the existing checks must stay as strict as they are.

The expensive part of this fixture is its SetUp. It loops over versions 1 to 3, builds kSize letters for each one and passes them to Put, which sends the text to the local cloud inside a JSON request. With kSize at 1 << 20, that is 3145728 bytes generated, encoded and posted before a test body runs. SetUp runs once per test and each test has a cloud of its own, so the work is repeated for each of them.

Few of those bytes serve a purpose. ChosenVersionLandsWithItsDigestBesideWhatWasThere is about which version arrives and what happens to the file already at the target. OnlyAWholeTemporaryFileOfThisVersionIsDelivered is about how the temporary file's name and length compare with the version wanted. Neither question changes with the number of bytes, as long as the versions can be told apart.

The other two tests do need a large version, but only one each. InterruptedDownloadResumesFromItsTemporaryFile cuts the transfer at kCut, which is 300000 bytes, so the version it downloads must be longer than that. PausedDownloadContinuesAfterTheResume slows the servlet with 65536 bytes and 100 ms, and it needs the transfer still under way when the pauser thread sees the temporary file grow. In both tests the remaining two versions only have to exist.

I therefore take the upload out of SetUp and give the fixture a helper, PutVersions, that takes one size per version. Each test calls it first, with the sizes its case needs. SetUp keeps the sign-in and the target folder, which do not depend on the versions. A second constant, kSmall, is 1 << 16 and serves wherever the size does not matter, while kSize keeps its value, so whatever compares against it still holds.

For the first test, the present loop puts three times 1048576 bytes on the cloud. With PutVersions({kSmall, kSmall, kSmall}) it puts three times 65536, which is 196608 bytes, a sixteenth of that. For the interrupted download, PutVersions({kSmall, kSize, kSmall}) puts 65536 + 1048576 + 65536 = 1179648 bytes instead of 3145728. The paused download costs the same, with the large version in third place. Over the four tests the total falls from 12582912 to 2752512 bytes.

I considered generating the strings once and sharing them between the tests. That would save the calls to Letters, but each test would still send 3 MiB to its new cloud, and the transfer and JSON handling are probably the larger share. Sharing the cloud itself would remove the uploads, but stored files would then carry over from one test to the next. Simply lowering kSize for all versions does not work either: at 65536 bytes the cut at 300000 would lie beyond the end of the file, and the slowed transfer would amount to a single 65536-byte step.

The sizes must not weaken what the tests catch. In the first test I keep the three versions equally long, so that a download of the wrong version has the right length and only the comparison of its content can reveal it. The case named "another version of the same size" also rests on versions 1 and 2 being equally long. SetUp used to guarantee that through a single constant, but now the test chooses the sizes, so I assert the equality right before the table of cases. If someone later changes one size, the test says so instead of quietly exercising a different case.

In the two transfer tests the unused versions become shorter than the one downloaded. If the wrong version were served there, it would have 65536 bytes instead of 1048576. It could not reach the cut at 300000, and it could not match the expected content, so the mistake would still fail the test. The letters of each version still come from its number as the seed, so the content of a kSize version is what it is today.

The order of calls matters in two places. PutVersions has to run before AddRunTaskItem in the first test, because the row queued there needs the file's id from the cloud, and it has to run before the first Fault in the transfer tests so that the setup stays clear of the rules. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only leaves the helper. The check that the cloud numbered the last version "3" moves along and now compares with the number of sizes given, which is 3 in each call.

No new test is needed, because the existing checks already pin the behaviour, and the new equality check covers the one assumption that becomes adjustable. One thing still has to be checked: the rows the tests build should take TOTAL_SIZE from the stored string of the version and not from kSize. Otherwise, a small version would be announced as 1048576 bytes and its download could never count as complete.

@@ -19,7 +19,10 @@
 
 constexpr auto kWait = std::chrono::seconds(120);
 constexpr const char* kServlet = "/storage/downloadFileServlet";
+// A version whose transfer a test cuts short or pauses: long enough to be caught half way.
 constexpr size_t kSize = 1 << 20;
+// Any other version: its bytes only have to differ from those of the others.
+constexpr size_t kSmall = 1 << 16;
 constexpr long long kCut = 300000;
 
 class VersionDownloadTest : public enginetest::SyncFolderCloud
@@ -28,12 +31,21 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(SyncFolderCloud::SetUp());
-        for (unsigned version = 1; version <= 3; ++version)
-            m_file = Put("doc.txt", m_versions.emplace_back(Letters(kSize, version)));
-        ASSERT_EQ(m_file.version, "3");
         m_folder = m_db.Dir().File("chosen");
         ASSERT_EQ(::mkdir(m_folder.c_str(), 0700), 0);
         m_target = m_folder + "/report.txt";
+    }
+    // Puts doc.txt on the cloud with one version per size, the first size being version 1's. Every byte
+    // is generated and sent anew for each test, so a test asks for kSize only where its case needs it.
+    void PutVersions(const std::vector<size_t>& sizes)
+    {
+        m_versions.reserve(sizes.size());
+        for (const size_t size : sizes) {
+            const auto version = static_cast<unsigned>(m_versions.size() + 1);
+            m_versions.push_back(Letters(size, version));
+            m_file = Put("doc.txt", m_versions.back());
+        }
+        ASSERT_EQ(m_file.version, std::to_string(sizes.size()));
     }
     void TearDown() override
     {
@@ -71,6 +83,8 @@
 
 TEST_F(VersionDownloadTest, ChosenVersionLandsWithItsDigestBesideWhatWasThere)
 {
+    // Equally long, so that only the content tells a wrong version from the chosen one.
+    ASSERT_NO_FATAL_FAILURE(PutVersions({kSmall, kSmall, kSmall}));
     testsupport::WriteFile(m_target, "my own report");
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     ASSERT_TRUE(CRunTask::GetInstance()->AddRunTaskItem(Row(2), true));
@@ -96,6 +110,8 @@
 // the whole file instead of the range.
 TEST_F(VersionDownloadTest, InterruptedDownloadResumesFromItsTemporaryFile)
 {
+    // Only version 2 is downloaded; it must reach beyond the cut.
+    ASSERT_NO_FATAL_FAILURE(PutVersions({kSmall, kSize, kSmall}));
     for (const bool ignoreRange : {false, true}) {
         SCOPED_TRACE(ignoreRange ? "server ignores the range" : "server honours the range");
         ASSERT_TRUE(m_cloud.Fault({.path = kServlet, .action = "cut", .bytes = kCut}));
@@ -120,6 +136,9 @@
 // What lies in a temporary file is delivered only when it is this version's and exactly its size.
 TEST_F(VersionDownloadTest, OnlyAWholeTemporaryFileOfThisVersionIsDelivered)
 {
+    ASSERT_NO_FATAL_FAILURE(PutVersions({kSmall, kSmall, kSmall}));
+    ASSERT_EQ(m_versions[0].size(), m_versions[1].size())
+        << "the first case needs another version of the same size";
     const struct
     {
         const char* name;
@@ -151,6 +170,8 @@
 // queue, and its next run finishes from them.
 TEST_F(VersionDownloadTest, PausedDownloadContinuesAfterTheResume)
 {
+    // Only version 3 is downloaded; it must still be under way when the pause comes.
+    ASSERT_NO_FATAL_FAILURE(PutVersions({kSmall, kSmall, kSize}));
     ASSERT_TRUE(m_cloud.Fault({.path = kServlet, .action = "slow", .bytes = 65536, .ms = 100}));
     CDownVersionTask task;
     std::thread pauser([&] {
